On the home screen, someone working by keyboard loses their place while granting permissions. When a new presentation or a language switch arrives while a setup row's repair button has the focus, the rows are built again and the focus jumps to some unrelated control, so the next press of Space may hit the wrong thing. The focus should stay on the same repair button, or move to a remaining one if that row is gone. When setup gives way to the mode picker or the reverse, it should move across to whatever accepts input there. Tab should also reach the repair buttons right after the account control, before the footer link.

The setup rows are not edited in place. On each call, rebuildSetupRows hides the old container, clears the object names inside it, schedules it for deletion and creates a new QWidget with fresh buttons. That is sound for the click in flight, but nothing carries the keyboard focus from the old button to its successor. When Qt hides a widget that contains the active focus widget, it passes the focus to the next widget in the tab order that can take it. The user who just pressed a repair button therefore ends up on a control they did not choose.

The rebuild is not a rare event. applyPresentation calls rebuildSetupRows whenever it runs, even if only the status text differs, and applyTexts calls it for a change of language, as the comment beside the last setVisible says. The moment in which the focus gets lost is also the moment in which it matters most, because a permission repair is exactly what brings a new presentation back.

The swap between the two states has the same weakness. In applyPresentation the mode picker is visible only when ready is true, while the setup rows and the footer are visible only when it is false. If the last permission is granted while the focus is in the rows or on the footer's link, the widget with the focus vanishes and its natural successor, the picker, gets nothing. The opposite direction loses the focus from the picker in the same way.

The tab order is the related half of the problem. Qt appends a newly created widget to the end of its window's focus chain, and the constructor runs all builders, including those of the footer and the settings menu, before applyPresentation creates the first rows. Tab therefore reaches the footer link and the settings menu before the repair buttons, although the rows stand above the footer. Restoring the focus alone would leave the user on the right button with an odd neighbour on the next Tab.

One alternative is to skip the rebuild when the same rows are wanted, as an unchanged shortcut name could spare a keycap. That would help when only the status changes, but not when one of two rows disappears or the language changes, and the rows would then need a record of what they were built from. Keeping the rebuild and carrying the focus over it covers these cases with one mechanism. It also leaves the deferred deletion, which protects the sender of the click, as it is.

The first thing to get right is where to ask for the focus. QApplication::focusWidget() is null while no window of the application is active, and a repair probably sends the user to the desktop's settings, so the new presentation often arrives in exactly that situation. The helper holdsFocus therefore asks container->window()->focusWidget(), which still names the widget that will get the focus when the window is activated again. It accepts a null container, because m_setupRows is null on the first call during construction, and isAncestorOf answers false when the window has no focus widget.

The second thing is the order of reading. In rebuildSetupRows I take the focused widget's object name before hide(), since hiding can move the focus, and before the loop that empties the names. In applyPresentation I read both sides at the very top, because m_modePicker->setEnabled(false) can also push the focus away, well before setVisible is reached. Reading either value later would give the answer for the wrong widget.

For the restoration I look up a button with the old name among the new rows. If that row is gone, focusRepairButton takes the first repair button it finds, which is the topmost one, and if there are no rows at all it takes the footer link, which is visible whenever the product is not ready. The last case is possible because a container without rows is legitimate: the row rules consider the first three items, while readiness asks for every item. The restoration happens after setVisible, so the new buttons are already shown if the view is.

Take a presentation in which the first and second items need setup, with the focus on the second row's button, and then one in which the first item is ready. At present the old container is hidden, the focus goes to whichever control follows in the chain, and the single new button is left without it. With the new lines the name is found again, and the accessibility button has the focus. If the focus is on the microphone button instead, its name no longer exists, so the remaining accessibility button receives it.

Now take a presentation whose first item needs setup, with the focus on that row's button, followed by one where all items are ready, selectedMode is smart and modeSelectionEnabled is true. Today the focus again lands on an arbitrary neighbour. Afterwards setupHadFocus is true, rebuildSetupRows does not restore anything because the product is ready, and applyPresentation focuses the picker's smart option. If modeSelectionEnabled is false, setFocus has no effect on a disabled option, so the focus stays where Qt has put it, which is reasonable because the picker cannot be used then.

For the tab order I chain the new buttons behind m_account on every rebuild, in the order in which findChildren returns them, which is the order of creation and so from top to bottom. The account control is a safe anchor because it is created once and has its place before the picker and the footer. The picker follows in the chain but is hidden while the rows are visible. This adds one more widget that must exist before the first rebuild, so the constructor's comment about the builders has to mention it.

A test should show the view in an active window, focus a repair button, call setPresentation with only the status changed and expect the focus on the new button of the same name, not on the old pointer. Further cases are the removed row, both directions of the swap, a start from the footer link, and a focus outside these widgets, for instance on the language toggle, which must stay untouched. Walking nextInFocusChain from the account control should meet the repair buttons before the footer link, both after construction and after a rebuild. An inactive window deserves its own case through window()->focusWidget(), since that is the situation holdsFocus is written for.

@@ -5,6 +5,8 @@
  * call rebuildSetupRows. The status label, the keycap and the setup rows are replaced rather than
  * edited, so a pointer taken from their accessors can go stale after a change of presentation or
  * language. Clicks leave through m_actions, and their outcome returns through setPresentation.
+ * The keyboard focus is carried over when the setup rows are replaced, and between them and the
+ * mode picker when one gives way to the other.
  */
 #include "UI/ProductHomeView.h"
 
@@ -98,6 +100,26 @@
     }
 };
 
+// Whether the focus widget of the container's window lies inside the container. The window is
+// asked, not the application: the application has no focus widget while its windows are inactive,
+// as they may be when a permission is granted elsewhere.
+bool holdsFocus(const QWidget* container)
+{
+    return container && container->isAncestorOf(container->window()->focusWidget());
+}
+
+// Focuses the repair button called `name`, the topmost one when no row has that button, or
+// `fallback` when there are no rows.
+void focusRepairButton(const QWidget* setupRows, const QString& name, QWidget* fallback)
+{
+    QWidget* target = setupRows->findChild<VantroCompactPrimaryButton*>(name);
+    if (!target)
+        target = setupRows->findChild<VantroCompactPrimaryButton*>();
+    if (!target)
+        target = fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // Rounds the advance up to whole pixels, 83.2 to 84, because rounding down could cut off the end
 // of the text.
 int ceilWidth(const QFont& font, const QString& text)
@@ -124,7 +146,8 @@
     placeUsageSummary(std::move(usageSummary));
 
     // All builders must have run by now: the rebuild methods stack their new widgets under the
-    // headline, the mode picker and the settings menu, and fail on null pointers otherwise.
+    // headline, the mode picker and the settings menu, and fail on null pointers otherwise. The
+    // setup rows also take their place in the tab order from the account control.
     applyPresentation();
     applyTexts();
 }
@@ -319,6 +342,10 @@
 // real change. The rebuild calls come before the visibility calls that concern the same widgets.
 void ProductHomeView::applyPresentation()
 {
+    // Both are read before anything else, because Qt moves the focus away from a widget that is
+    // disabled or hidden.
+    const bool pickerHadFocus = holdsFocus(m_modePicker);
+    const bool setupHadFocus = holdsFocus(m_setupRows) || holdsFocus(m_setupFooter);
     rebuildStatus();
     m_headline->setText(m_presentation.headline);
     // The fit starts from the theme's headline font, not from the label's present one, so a short
@@ -339,6 +366,12 @@
     rebuildSetupRows();
     m_setupRows->setVisible(!ready);
     m_setupFooter->setVisible(!ready);
+    // The picker and the setup parts replace each other, and the focus follows. A disabled picker
+    // does not take it, which leaves it where Qt has moved it.
+    if (ready && setupHadFocus)
+        m_modePicker->option(m_presentation.selectedMode)->setFocus(Qt::OtherFocusReason);
+    else if (!ready && pickerHadFocus)
+        focusRepairButton(m_setupRows, QString(), m_footerLink);
     m_account->setCaption(m_accountLabel);
 }
 
@@ -421,6 +454,10 @@
 
 void ProductHomeView::rebuildSetupRows()
 {
+    // Read before the old rows are hidden, which moves the focus, and before their names are
+    // cleared.
+    const bool rowsHadFocus = holdsFocus(m_setupRows);
+    const QString focusedName = rowsHadFocus ? window()->focusWidget()->objectName() : QString();
     // A row's button may be the sender of the click that led here: retire the old rows after
     // the event in flight.
     if (m_setupRows) {
@@ -462,7 +499,20 @@
     m_setupRows->stackUnder(m_settingsMenu);
     // Set here as well because applyTexts rebuilds the rows without going through
     // applyPresentation.
-    m_setupRows->setVisible(!isReady(m_presentation));
+    const bool ready = isReady(m_presentation);
+    m_setupRows->setVisible(!ready);
+
+    // New widgets join the end of the tab order, behind the footer link and the settings menu.
+    // The repair buttons belong after the account control, from top to bottom.
+    QWidget* previous = m_account;
+    for (QWidget* button : m_setupRows->findChildren<VantroCompactPrimaryButton*>()) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // Only now are the new buttons shown. In the ready state applyPresentation passes the focus
+    // to the mode picker instead.
+    if (rowsHadFocus && !ready)
+        focusRepairButton(m_setupRows, focusedName, m_footerLink);
 }
 
 // Sets the wording that comes from the language tables. The headline, the instruction and the
